The key-seek tests check changing statements far less strictly than queries. A kept UPDATE or DELETE is never compared with a fresh one, and a run whose values are not marked as scan-comparable, such as one with NULL, is executed and then not checked at all. No test asks whether look-ups by key still find the right rows after a change, or whether a kept look-up follows rows that other statements write between its runs. Please cover these cases, and also cover changes sought by the text key and by BETWEEN, so that a stale plan or index entry fails at the run that causes it.

The helper `ExpectKeyedAsPlain` serves two kinds of statement today. It tests whether the shape starts with "select" and takes a separate branch when it does not. For a query it computes a fresh answer over the keyed table, compares that with the plain table when `run.asScan` is set, and always compares the kept answer with the fresh one. For a change it runs the kept statement over both tables, compares the two answers only under `run.asScan`, and then continues with the next run.

That second branch has two gaps. The comment above the helper promises that every run answers as a fresh statement over the keyed table, but the branch for changes never creates a fresh statement. And when `asScan` is false, both answers are computed and thrown away.

Take an update with `where ID = :p` and a run of `Null()` and `Int(1)` without the `asScan` mark. Under the present lines, `plain` and `keyed` are filled, the condition is false, and `continue` leaves the run without a single expectation. If the kept statement still used the value of the run before, this run would pass. A later marked run would probably show the difference, because a change most likely answers with the rows of its whole table, but the trace would then name the wrong values.

The reason a fresh run is missing is simple: a change cannot be repeated on the same table. If a kept `Amount = Amount + 1` runs over `keyed` and a fresh one follows it there, the second starts from rows that the first has already changed. Queries do not have this problem, so they can share one table.

I therefore want a second table with the same two keys and the same rows, which I call `twin`. The kept change runs on `keyed`, the fresh one on `twin`, and the kept one over the unindexed rows stays on `plain`. All three start each run from equal rows as long as the earlier runs agreed. I considered restoring the rows of one table between runs, but that would put extra statements between the runs of the kept one and would hide errors that build up from run to run. The primary key and the index on `twin` get names of their own, so nothing depends on whether such names may repeat across tables.

With the twin, the comparison of kept and fresh no longer needs a condition. In the example above, the run with `Null()` and `Int(1)` now compares the answer over `keyed` with the fresh answer over `twin`. The comparison with `plain` stays under `run.asScan`, because the existing distinction between value types is deliberate and I have no reason to widen it for the answers themselves.

Comparing table contents is still not enough for a test about keys. Reading all rows probably does not go through an index, so an index entry left under an old key, or one missing under a new key, could stay unnoticed. After each change I want to read the rows through each key and compare them with the same query over `plain`. Two ranges do this: `ID >= :p` from -1000, which lies below every number these tests write, and `Code >= :p` from "a", which takes in all the codes they use. The row without a code should be missing on both sides of the second comparison.

Those two look-ups should themselves be kept statements, prepared before the first change and run again after each one. The same lines then answer a second question, namely whether a kept query sees changed rows or repeats what it found before. This comparison with `plain` runs without regard to `asScan`, since its own parameters are always of the keys' types. It relies on a kept query not blocking a change by another statement once its result is released. That is probably how the engine works, since applications hold prepared queries beside updates all the time, but it is the first thing to check if one of these tests fails.

With all of this in it, the branch for changes is longer than the code for queries and shares almost nothing with it. I prefer a helper of its own, `ExpectChangesAlike`, to a longer `if`. `ExpectKeyedAsPlain` then handles queries alone, it no longer needs `keptPlain`, which a query never used, and its comment becomes accurate. The existing test of kept changes by key only has to call the new helper; its shapes and runs stay as they are, and each of its runs is now checked.

The kept look-up also deserves a direct test with a point seek, because a range over all rows says little about one key that comes and goes. I use the row 4, 'larch', which the tables do not hold at first. Other statements insert it, change its amount, move it to 400 and 'alder', move it back, delete it, insert it again with another amount and delete it once more. Three look-ups are kept through these steps: `ID = :p`, an open range from 3 to 5, and `Code = :p`.

For the look-up with `Int(4)`, the first answer is the empty string, the answer after the insert holds one row, and the answer after the move to 400 is empty again. Each answer after a step is compared with a fresh query over `plain`, and a flag per step also says whether a row must be found. Without that flag, two empty answers would agree even if neither side had ever found the row. The last step deletes the row, so the next look-up starts from the same tables.

Changes by the text key are the other missing part. I cover an equality, a half-open range, an update that moves the ID of a row found by its code, and a delete with two codes joined by OR. One run uses "cedarwoods", which is ten characters long and does not fit the eight of the `Code` column, so the seek probably has to give way to the filter there. The run after it uses a short code again and shows whether the kept statement recovers.

A change that rewrites the very key it seeks by gets its own test. `Code = 'rowan'` is set where the code is "birch", and the same values run a second time. The first run must move one row; the second must find nothing, and an old index entry would make it find one. The table is unchanged by that second run in a correct engine, which is exactly what the comparisons with `twin` and `plain` pin down. A second call then updates by "rowan" and by "birch", so the new code must be found and the old one must not.

For BETWEEN on the primary key, I run an update and a delete with bounds in order, reversed bounds, equal bounds, a NULL bound and a range wide enough for most rows. Reversed bounds such as `Int(8)` and `Int(2)` must change nothing. The delete also has `Amount > 50`, so a condition that is not part of the key has to hold together with the range. The shapes in this test change only `Amount` or remove rows, so the range being read does not move while it is read.

No expected row texts are written down in any of this. As in most of these tests, the reference is another way of running the same statement, which keeps the cases independent of how rows are formatted. The cost is one more small table in the set-up and a few more queries per run.

@@ -1,6 +1,7 @@
 // Queries and changes that seek by key: a kept statement answers as a fresh one over a table with a
 // primary key and a unique text key, and both answer what the same statement answers over a copy of the
-// table without indexes, which reads every row, for values of the keys' types and NULL.
+// table without indexes, which reads every row, for values of the keys' types and NULL. A change leaves
+// the same rows behind whichever way it runs, and look-ups kept across changes find them by each key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,10 @@
     Change("create table keyed (ID integer, Code varchar(8), Amount integer, primary key pk (ID))");
     Change("create unique index kcode on keyed (Code)");
     Change("create table plain (ID integer, Code varchar(8), Amount integer)");
-    for (const char* table : {"keyed", "plain"})
+    // The keyed table once more: a change runs fresh here while the kept one runs on the keyed table.
+    Change("create table twin (ID integer, Code varchar(8), Amount integer, primary key tpk (ID))");
+    Change("create unique index tcode on twin (Code)");
+    for (const char* table : {"keyed", "plain", "twin"})
       for (const char* row : rows)
         Change(("insert into " + std::string(table) + " (ID, Code, Amount) values (" + row + ")").c_str());
   }
@@ -100,10 +104,24 @@
     return Answer(processor, run, table);
   }
 
-  // Each shape runs kept over the keyed table through all runs in turn; every run answers as a fresh
-  // statement over the keyed table and as one over the plain table. A shape that changes rows runs on
-  // both tables side by side, so that each run starts from the same rows.
-  void ExpectKeyedAsPlain(const std::vector<const char*>& shapes, const std::vector<RunParams>& runs) {
+  // Each change runs kept over the keyed and the plain table and fresh over the keyed table's twin,
+  // side by side, so that each run starts from the same rows. After every run the kept change has left
+  // what the fresh one left, and two look-ups, kept from before the first change, find through each
+  // key the rows that a full scan of the plain table finds.
+  void ExpectChangesAlike(const std::vector<const char*>& shapes, const std::vector<RunParams>& runs) {
+    const char* byID = "select ID, Code, Amount from $t where ID >= :p";
+    const char* byCode = "select ID, Code, Amount from $t where Code >= :p";
+    const RunParams allIDs{Int(-1000), Int(0)};
+    const RunParams allCodes{Text("a"), Text("")};
+    TSQLMemLocalSQLProcessor keptByID(Context());
+    keptByID.SetSQLText(On(byID, "keyed").c_str());
+    TSQLMemLocalSQLProcessor keptByCode(Context());
+    keptByCode.SetSQLText(On(byCode, "keyed").c_str());
+    const auto expectLookUps = [&] {
+      EXPECT_EQ(Answer(keptByID, allIDs, "keyed"), Fresh(byID, allIDs, "plain"));
+      EXPECT_EQ(Answer(keptByCode, allCodes, "keyed"), Fresh(byCode, allCodes, "plain"));
+    };
+    expectLookUps();
     for (const char* shape : shapes) {
       SCOPED_TRACE(shape);
       TSQLMemLocalSQLProcessor kept(Context());
@@ -112,15 +130,26 @@
       keptPlain.SetSQLText(On(shape, "plain").c_str());
       for (const RunParams& run : runs) {
         SCOPED_TRACE(std::string(run.p.shown) + " / " + run.q.shown);
-        const bool changes = std::string(shape).rfind("select", 0) != 0;
-        if (changes) {
-          const std::string plain = Answer(keptPlain, run, "plain");
-          const std::string keyed = Answer(kept, run, "keyed");
-          if (run.asScan) {
-            EXPECT_EQ(keyed, plain);
-          }
-          continue;
+        const std::string plain = Answer(keptPlain, run, "plain");
+        const std::string keyed = Answer(kept, run, "keyed");
+        if (run.asScan) {
+          EXPECT_EQ(keyed, plain);
         }
+        EXPECT_EQ(keyed, Fresh(shape, run, "twin"));
+        expectLookUps();
+      }
+    }
+  }
+
+  // Each query runs kept over the keyed table through all runs in turn; every run answers as a fresh
+  // statement over the keyed table and, where the run says so, as one over the plain table.
+  void ExpectKeyedAsPlain(const std::vector<const char*>& shapes, const std::vector<RunParams>& runs) {
+    for (const char* shape : shapes) {
+      SCOPED_TRACE(shape);
+      TSQLMemLocalSQLProcessor kept(Context());
+      kept.SetSQLText(On(shape, "keyed").c_str());
+      for (const RunParams& run : runs) {
+        SCOPED_TRACE(std::string(run.p.shown) + " / " + run.q.shown);
         const std::string fresh = Fresh(shape, run, "keyed");
         if (run.asScan) {
           EXPECT_EQ(fresh, Fresh(shape, run, "plain"));
@@ -190,6 +219,47 @@
                       {Text("cedarwoods"), Text(""), true},
                       {Text("oak"), Text(""), true},
                       {Text("OAK"), Text(""), true}});
+}
+
+// A kept look-up reads the table as it stands at each run: between its runs other statements insert
+// the one row it seeks, change it, move it to other keys and back, and delete it.
+TEST_F(KeySeekTest, AKeptLookUpByKeyFollowsWhatOtherStatementsChange) {
+  struct Step {
+    const char* change;
+    bool found;  // whether the look-up finds a row after the change
+  };
+  // The last step leaves the tables as the first one finds them, for the next look-up.
+  const Step steps[] = {
+      {"insert into $t (ID, Code, Amount) values (4, 'larch', 40)", true},
+      {"update $t set Amount = 41 where ID = 4", true},
+      {"update $t set ID = 400, Code = 'alder' where ID = 4", false},
+      {"update $t set ID = 4, Code = 'larch' where ID = 400", true},
+      {"delete from $t where Code = 'larch'", false},
+      {"insert into $t (ID, Code, Amount) values (4, 'larch', 42)", true},
+      {"delete from $t where ID = 4", false},
+  };
+  struct LookUp {
+    const char* shape;
+    RunParams run;
+  };
+  const LookUp lookUps[] = {
+      {"select ID, Code, Amount from $t where ID = :p", {Int(4), Int(0)}},
+      {"select ID, Code, Amount from $t where ID > :p and ID < :q", {Int(3), Int(5)}},
+      {"select ID, Code, Amount from $t where Code = :p", {Text("larch"), Text("")}},
+  };
+  for (const LookUp& lookUp : lookUps) {
+    SCOPED_TRACE(lookUp.shape);
+    TSQLMemLocalSQLProcessor kept(Context());
+    kept.SetSQLText(On(lookUp.shape, "keyed").c_str());
+    EXPECT_EQ(Answer(kept, lookUp.run, "keyed"), "");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.change);
+      for (const char* table : {"keyed", "plain"}) Change(On(step.change, table).c_str());
+      const std::string answer = Answer(kept, lookUp.run, "keyed");
+      EXPECT_EQ(answer, Fresh(lookUp.shape, lookUp.run, "plain"));
+      EXPECT_EQ(!answer.empty(), step.found);
+    }
+  }
 }
 
 // BETWEEN on a key answers as a full scan: ascending and descending keys, a text key that ignores case
@@ -294,7 +364,7 @@
 }
 
 TEST_F(KeySeekTest, AKeptChangeByKeyChangesWhatAFullScanChanges) {
-  ExpectKeyedAsPlain(
+  ExpectChangesAlike(
       {
           "update $t set Amount = Amount + 1 where ID = :p",
           "update $t set Amount = Amount * 2 where ID >= :p and ID <= :q",
@@ -304,6 +374,42 @@
       {
           {Int(3), Int(5), true}, {Int(5), Int(13), true}, {Int(4), Int(2), true}, {Large(8), Large(8), true},
           {Null(), Int(1)}, {Int(13), Null()}, {Int(-4), Int(-4), true},
+      });
+}
+
+TEST_F(KeySeekTest, AKeptChangeByTheTextKeyChangesWhatAFullScanChanges) {
+  ExpectChangesAlike(
+      {
+          "update $t set Amount = Amount + 1 where Code = :p",
+          "update $t set Amount = Amount * 2 where Code >= :p and Code < :q",
+          "update $t set ID = ID + 100 where Code = :p",
+          "delete from $t where Code = :p or Code = :q",
+      },
+      {
+          {Text("cedar"), Text("elm"), true},
+          {Text("cedarwoods"), Text("z"), true},
+          {Text("birch"), Text("oak"), true},
+          {Text("ash"), Text("ash"), true},
+      });
+}
+
+// A change that moves the key it seeks by finds nothing under the old key when it runs again.
+TEST_F(KeySeekTest, AKeptChangeOfItsOwnKeyLeavesNothingUnderTheOldKey) {
+  ExpectChangesAlike({"update $t set Code = 'rowan' where Code = :p"},
+                     {{Text("birch"), Text(""), true}, {Text("birch"), Text(""), true}});
+  ExpectChangesAlike({"update $t set Amount = Amount + 1 where Code = :p"},
+                     {{Text("rowan"), Text(""), true}, {Text("birch"), Text(""), true}});
+}
+
+TEST_F(KeySeekTest, AKeptChangeByABetweenOnAKeyChangesWhatAFullScanChanges) {
+  ExpectChangesAlike(
+      {
+          "update $t set Amount = Amount + 1 where ID between :p and :q",
+          "delete from $t where ID between :p and :q and Amount > 50",
+      },
+      {
+          {Int(2), Int(8), true}, {Int(8), Int(2), true}, {Int(13), Int(13), true},
+          {Null(), Int(8), true}, {Int(-10), Int(100), true},
       });
 }
 
